Several request engine tests cannot report the fault they are written for. A stop that waits for the running request instead of aborting it still passes, because the request ends by its own time limit before the hang limit. An engine that holds its list lock while reporting, repeats a failed request after the stop, or ignores the bound of an idle wait makes the test run hang. A failed assertion while a request is held in the stop tests can also hang. Each of these faults should show as an ordinary failed check, with today's checks kept.

These tests share one weakness: they are sound while the engine is correct, but several of them cannot report the fault they look for. One fault passes unnoticed, and the others block the test program. I want each of these faults to end in a failed check that names it.

The silent one is TheStopAbortsARunningRequest. It queues a request that the service holds for 600000 ms, runs engine_.Stop() on another thread and requires it to return within HangLimitMs(). The comment concludes that an early return must come from the abort. That does not follow, because a web API request also fails by itself once it has run for the settings' request time limit, which is 30000 ms by default, while the hang limit is at least 60000 ms.

Take a stop that ignores its abort flag and simply joins the workers. The transfer gives up after about 30000 ms, the stop then returns, and wait_for reports ready well inside 60000 ms. The request has failed during the stop, so it is probably reported as discarded just as an aborted one is, and the test passes. With the new lines the time is taken from before the queueing, so tookMs is at least 30000 in that case, and the comparison with RequestTimeLimitMs() fails. A working abort is noticed by a progress hook that runs about once a second, so a correct engine stays far below the limit.

I considered raising the request time limit for this test instead. That is not enough, because a transfer that moves almost no bytes for 60 s also fails by itself, which is about the same length as the unscaled hang limit. Comparing with the limit in force needs no change to shared settings and nothing to restore afterwards. Starting the count before the queueing matters: the transfer cannot begin earlier than that, so one that runs into its own limit can never look shorter than the limit.

The test for queueing from a final notification has the opposite problem. Its hook starts a std::async call to Queue and calls get() on the result without a bound. If the engine held its list lock while reporting, Queue would wait for the lock and the hook would wait for Queue. WaitFinals(2) would give up in the end, but the worker would stay blocked in the hook, and the engine's destructor has to join that worker. The deadlock named in the comment would therefore hang the program.

Putting wait_for inside the hook is necessary but not sufficient. The destructor of a future from std::async waits for its task, so a temporary or local future in the hook would block again on leaving it. I therefore keep the future in the test body, and the hook only assigns it and records in inTime whether it was ready. Once the hook returns, a lock held by the worker is released, Queue can finish, and everything unwinds.

The hook also captures locals by reference, and today a failed ASSERT on WaitFinals(2) leaves the body while the worker may still use them. I make that check an EXPECT and call engine_.Stop() before reading anything. The stop joins the workers, so the hook has ended and its writes to requeued and inTime are visible to the test. If no success ever arrived, requeued has no state, so I assert valid() before get(). The result of 1 and the order of the statuses are still checked.

In ReportsExactlyTheUnfinishedRequests the queue lambda allows unlimited repeats, and SetOutcome gives /running the same result for every call. When that result is a failure, an engine that kept repeating after the stop would fail, repeat and fail again. The thread that deletes the engine would never finish, so the test could not reach a check that counts the starts.

Two outcomes in sequence solve this. For runningSucceeds false, the first call fails and any later call succeeds. A correct engine makes only the first call, so its result is as before. A repeating engine makes a second call, which succeeds and ends the request, so the deletion can complete and gate.Started("/running") is 2 instead of 1. For runningSucceeds true both outcomes are the same success. The comment about repeating for ever has to change, since that is no longer what would happen.

The loop on raw->Stopping() in the same test has no bound either. If the stop waited for the running request before setting its flag, the loop would wait for the flag while the flag waited for the gate, and the gate is opened only after the loop. I bound the loop by the hang limit and check the flag afterwards. This has to be an EXPECT rather than an ASSERT, because stopper is a joinable std::thread and an early return would terminate the program. Control then reaches gate.Open() in either case.

WaitIdleLetsTheLastRequestsFinishWithinItsBound calls engine.WaitIdle(50) directly while the gate holds /attendance. With a working bound it returns false after about 50 ms. An implementation that ignored the 50 would never return, since the thread that opens the gate is started only afterwards. Running the call through std::async and waiting for it up to the hang limit turns that into a failed assertion, and the false result is still required as before.

Both stop tests also have fatal assertions while a request may be held. Leaving through one of them destroys the engine, whose destructor waits for its workers, and a worker inside the gate would stay there. A small guard, GateOpener, opens the gate on every way out of the scope. An explicit Open() before each return is not possible with ASSERT macros, and a fixture would need reshaping for the table loop, where each case builds its own engine.

Declaration order is what makes the guard work. It comes after the engine, so it is destroyed first. In the idle-wait test the future is declared between the two: on a failed assertion the gate opens, the pending WaitIdle can return, the future's destructor completes, and only then is the engine destroyed. With the future declared after the guard, its destructor would block before the gate opened. On the normal path the guard opens an already open gate, which only clears an empty set and notifies.

A correct engine has to pass every new check: the abort is far faster than the request limit, the hook's queueing returns 1 in time, the stop flag is set while /running is held, and the idle wait ends at its bound. One limit remains, which I accept: a worker that never ends for some other reason cannot be killed from a test. The cases handled here are those where the test itself kept the worker from ending, or let the fault pass.

@@ -103,14 +103,22 @@
 // sees the stop flag; the stop reports it discarded.
 TEST_F(UploaderServiceTest, TheStopAbortsARunningRequest) {
   const std::string held = "/echo?key=held&delay_ms=600000";
+  // Taken before the queueing, so the transfer can't have begun any earlier.
+  const auto queued = std::chrono::steady_clock::now();
   ASSERT_EQ(Get(held, 8), 1);
   // Makes sure the service already holds the request; otherwise the stop might find it still
   // waiting and test another path.
   ASSERT_TRUE(WaitForActive("held", 1)) << "the request did not start";
-  // Runs on its own thread so that the wait for it can be bounded. The service would hold the
-  // reply for 600000 ms, ten minutes, so an early return must come from the abort.
+  // Runs on its own thread so that the wait for it can be bounded. That bound alone doesn't prove
+  // an abort: the service would hold the reply for ten minutes, but the transfer gives up by
+  // itself at the request time limit, and a stop that only waited for that may return in time.
   auto stopped = std::async(std::launch::async, [this] { engine_.Stop(); });
   ASSERT_EQ(stopped.wait_for(std::chrono::milliseconds(korvel_test::HangLimitMs())), std::future_status::ready) << "the stop waited for the reply";
+  const std::int64_t tookMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - queued).count();
+  // A transfer that ran into its own limit can't have taken less than the limit.
+  EXPECT_LT(tookMs, KRV::CServiceSettings::Instance().RequestTimeLimitMs())
+      << "the stop waited until the request gave up by itself";
   EXPECT_EQ(sink_.Statuses(held), (Statuses{1}));
   EXPECT_EQ(sink_.Discarded(), std::vector<std::string>{held});
 }
@@ -248,23 +256,43 @@
 }
 
 TEST_F(UploaderSeamTest, ASinkMayQueueTheSameRequestFromItsFinalNotification) {
-  std::promise<int> requeued;
-  std::future<int> requeuedResult = requeued.get_future();
+  // Both are written by the hook on a worker and read here once the stop has joined the workers.
+  std::future<int> requeued;
+  bool inTime = false;
   std::atomic<bool> fired{false};
   sink_.SetHook([&](const engine_test::Note& n) {
-    // Acts on the first success only. The requeued request ends with status 3 as well, and setting
-    // the promise twice would throw.
+    // Acts on the first success only. The requeued request ends with status 3 as well, and must
+    // not queue a third one.
     if (n.status != 3 || fired.exchange(true)) return;
-    // From another thread, waiting for it: this deadlocks if the engine held
-    // its list lock while reporting.
-    requeued.set_value(std::async(std::launch::async, [&] { return Queue("/again"); }).get());
+    // From another thread, waiting for it: an engine that held its list lock while reporting would
+    // keep the queueing out until this hook returns. So the wait has a bound, and the future lives
+    // outside the hook, because its destructor would wait without one.
+    requeued = std::async(std::launch::async, [&] { return Queue("/again"); });
+    inTime = requeued.wait_for(std::chrono::milliseconds(korvel_test::HangLimitMs())) == std::future_status::ready;
   });
   ASSERT_EQ(Queue("/again"), 1);
-  ASSERT_TRUE(sink_.WaitFinals(2));
-  ASSERT_EQ(requeuedResult.wait_for(std::chrono::milliseconds(korvel_test::HangLimitMs())), std::future_status::ready);
-  EXPECT_EQ(requeuedResult.get(), 1);
+  // Not fatal: the hook uses the locals above, so the test may not leave before the stop.
+  EXPECT_TRUE(sink_.WaitFinals(2));
+  engine_.Stop();
+  EXPECT_TRUE(inTime) << "the queueing had to wait for the notification to return";
+  ASSERT_TRUE(requeued.valid()) << "no success was reported";
+  EXPECT_EQ(requeued.get(), 1);
   EXPECT_EQ(sink_.Statuses("/again"), (Statuses{1, 2, 3, 1, 2, 3}));
 }
+
+// Opens the gate when a test leaves its scope, also through a failed ASSERT. Declared after the
+// engine, it is destroyed first: the engine's destructor waits for its workers, and one that is
+// still held at the gate would keep it waiting for ever.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
 
 // What the stop reports: a waiting request and a running one that fails are
 // discarded; a running one that succeeds had its status 2 and nothing more;
@@ -280,15 +308,21 @@
     UploadSink sink;
     // On the heap, so that another thread can delete it while this one still calls it.
     auto engine = std::make_unique<QXNET::CUpLoader>(gate.Requests());
+    const GateOpener opener(gate);
     ASSERT_TRUE(engine->Start());
-    // Repeats are unlimited here, so a failing request would go on for ever if the stop didn't end
+    // Repeats are unlimited here, so a request that fails would run again if the stop didn't end
     // that.
     auto queue = [&](const char* path) {
       return engine->Upload("web.korvel.example", &sink, 80, path, "", nullptr, nullptr, 0, nullptr, nullptr, 8, -1,
                             0, false, false);
     };
     gate.Hold("/running");
-    gate.SetOutcome("/running", Gate::Outcome{c.runningSucceeds, "r", 0, 200});
+    // Only the first call may fail. A repeat, which must not happen, would succeed and so let the
+    // stop end; the count of starts below then tells of it. If every call failed, an engine that
+    // went on repeating would never end and the test would hang.
+    const Gate::Outcome first{c.runningSucceeds, "r", 0, 200};
+    const Gate::Outcome repeated{true, "r", 0, 200};
+    gate.SetOutcomes("/running", {first, repeated});
     ASSERT_EQ(queue("/running"), 1);
     ASSERT_TRUE(gate.WaitStarted("/running"));
     ASSERT_EQ(queue("/cancelled"), 1);
@@ -300,7 +334,12 @@
     // The destructor can't finish while /running is held at the gate. That keeps raw usable for
     // the calls below, but only until the gate opens.
     std::thread stopper([raw] { delete raw; });
-    while (!raw->Stopping()) std::this_thread::yield();  // alive until the gate opens
+    // raw is alive until the gate opens. The loop has a bound, because a stop that waited for
+    // /running before it set its flag would never set it: the gate opens only further down.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(korvel_test::HangLimitMs());
+    while (!raw->Stopping() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    // Not fatal: the stopper still has to be joined.
+    EXPECT_TRUE(raw->Stopping()) << "the stop didn't take effect while a request was running";
     EXPECT_EQ(raw->Upload("web.korvel.example", &sink, 80, "/late", "", nullptr, nullptr, 0, nullptr, nullptr, 8, -1,
                           0, false, false),
               0)
@@ -327,6 +366,10 @@
   Gate gate;
   UploadSink sink;
   QXNET::CUpLoader engine(gate.Requests());
+  // Between the engine and the opener: after a failed ASSERT the gate opens first, then the future
+  // waits for its call to return, and the engine it calls goes last.
+  std::future<bool> bounded;
+  const GateOpener opener(gate);
   EXPECT_TRUE(engine.WaitIdle(0)) << "an engine never started has nothing to wait for";
   ASSERT_TRUE(engine.Start());
   // With nothing queued it succeeds even with a bound of 0, so no time is lost on an idle engine.
@@ -339,7 +382,12 @@
   ASSERT_TRUE(gate.WaitStarted("/attendance"));
   // The bound of 50 ms runs out while the gate still holds the request; the engine keeps it, as
   // the later success shows.
-  EXPECT_FALSE(engine.WaitIdle(50)) << "held by the service";
+  // Called on another thread, because a wait that ignored its bound would not return while the
+  // gate is closed, and this thread has yet to see to its opening.
+  bounded = std::async(std::launch::async, [&] { return engine.WaitIdle(50); });
+  ASSERT_EQ(bounded.wait_for(std::chrono::milliseconds(korvel_test::HangLimitMs())), std::future_status::ready)
+      << "the wait went on past its bound";
+  EXPECT_FALSE(bounded.get()) << "held by the service";
   std::thread service([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     gate.Open();
